The Edit menu shared by the screens offers copy, paste, delete, select all and deselect in the same way whatever the user is doing. With no field focused, choosing an entry silently does nothing, and in a text field the menu gives no hint that nothing is selected, that the field is read-only or that the clipboard holds no text. When the menu opens, entries that cannot work on the focused text field, or that have no field to work on, should be greyed. Other kinds of control keep the full menu, and commands triggered without opening the menu must work as before.

MakeEditMenu() builds five actions through its local add helper, and each action ends in the same handler. The handler asks the screen for its focusWidget() and, if there is one, passes it to the command. Nothing in the function ever calls setEnabled(), so all five entries are always selectable. If no field has the focus, the handler's condition is false and the click has no effect at all, without any sign to the user.

The same silence probably occurs in a text field. Deleting or deselecting with nothing selected has nothing to act on, and pasting into a read-only field should not change it. The routines behind the commands live elsewhere, so I infer their behaviour from names such as DeleteSelection. One point still has to be checked there: that CopyToClipboard copies the selection, and not the whole field when nothing is selected. If it did copy the whole field, the condition for that entry would have to be hasText instead.

The cause is that the menu only learns about the field after an entry has been chosen. The information is available earlier, because the existing handler already relies on the screen remembering its focused field while the menu has the keyboard. QMenu emits aboutToShow just before it appears, so that is the right moment to read the field and set the entries. At that moment screen->focusWidget() gives the same widget that the handler will act on.

I could instead keep the entries up to date continuously, by following focus changes, selection changes and clipboard changes. That needs connections to every field of every screen and has to cope with fields created later, all for a state that matters only while the menu is open. Reading it once per opening is much smaller and cannot become stale in between. Putting checks inside the handler would not help either, since the user would still click an entry that does nothing.

I describe the field with a small struct, EditFieldState, with four facts: whether it has text, whether it has a selection, whether it is writable, and whether the clipboard holds text. Each entry then brings its own condition next to its caption and command. Copy and deselect need a selection, delete needs a selection in a writable field, paste needs a writable field and text on the clipboard, and select all needs text. Keeping the condition in the same add() call means that someone who adds a sixth entry has to decide about it there.

ReadEditFieldState() distinguishes three situations. Without a field, the four facts are false and so the five entries are greyed, which matches the handler doing nothing. For QLineEdit, QTextEdit and QPlainTextEdit the facts are read from the widget. The two multi-line editors have the same member functions for this but no common base class that declares them, so a short template serves both.

For any other control the struct keeps its defaults, which are all true, and the menu stays as it is today. This is deliberate. A grid or a drop-down list may well be handled by the command routines in its own way, and I do not want to grey an entry that works. A wrongly greyed entry takes something away from the user, whereas a wrongly enabled one is no worse than the present state.

The second half of the change is what happens when the menu closes. A disabled QAction ignores trigger(), and these actions have fixed object names by which other code can look them up and run them directly. If paste stayed greyed after the menu closed, a later trigger() from code would be lost, although it works today. So aboutToHide enables the entries again. QMenu checks that the chosen action is enabled before it hides and triggers it, so enabling them on hide cannot let a greyed entry through.

Take a writable QLineEdit containing "abc" with nothing selected, and a clipboard that holds text. At present the opened menu offers all five entries. With the change hasText, writable and clipboardHasText are true and hasSelection is false, so paste and select all remain available while copy, delete and deselect are grey. After the menu closes, all five actions report isEnabled() as true again.

Now take the same field set to read-only with "abc" fully selected. Today paste and delete are offered just like the rest. With the change writable is false, so those two are grey, while copy, select all and deselect can be chosen. If the field is empty and writable and the clipboard has no text, nothing is selected and there is nothing to select, so the whole menu is grey, which is an honest answer.

The interface does not change: MakeEditMenu() still takes the screen and returns the menu, with the same captions, object names and order. The analysis screen passes the result to AddMenuTool, and frmF30 keeps it as a plain QMenu pointer, and both can go on doing so. The connections use the screen as their context, like the existing ones, so they end with it. The entry list is copied into both handlers, because the local vector is gone once the function returns. The actions themselves belong to the menu and live as long as it does.

A test should build a screen with a QLineEdit, give it the focus, open the menu and check isEnabled() for each of the five object names in the two cases above. It should repeat one case with a QPlainTextEdit to cover the template, and check that a focused control of another kind leaves the entries enabled. It should also open the menu with no focused field, expect the five to be grey, then close it and expect them to be enabled again. Finally, triggering ID_EDIT_SELECT without ever opening the menu should still select the field's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the common pieces of a screen and brackets its long work. The builders hand their widgets
  * a Qt parent, which then owns them, and fixed object names by which they can be found again. The
+ * Edit menu looks at the focused field each time it opens and greys what cannot work there. The
  * work functions go in the order BeginScreenWork(), StepScreenWork() per step, EndScreenWork();
  * without a main window they change the cursor alone.
  */
@@ -12,15 +13,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 // The extern declaration in the header gives this constant external linkage; a plain
 // namespace-scope const would be invisible to other source files.
 const QString kMarkedJumpPanelStyle = QStringLiteral("QLabel { background: #6C92A4; color: white; padding: 3px 12px; }");
+
+namespace {
+
+// What the Edit menu has to know about the focused field. The defaults grey no entry.
+struct EditFieldState {
+    bool hasText = true;
+    bool hasSelection = true;
+    bool writable = true;
+    bool clipboardHasText = true;
+};
+
+// Tells whether an entry of the Edit menu can work on a field in the given state.
+using EditCondition = bool (*)(const EditFieldState &);
+
+bool ClipboardHasText() {
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class that
+// declares them.
+template <typename Editor>
+EditFieldState ReadEditorState(const Editor *editor) {
+    return {!editor->document()->isEmpty(), editor->textCursor().hasSelection(), !editor->isReadOnly(),
+            ClipboardHasText()};
+}
+
+EditFieldState ReadEditFieldState(const QWidget *field) {
+    // Without a field no command has anything to work on.
+    if (!field) return {false, false, false, false};
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return {!line->text().isEmpty(), line->hasSelectedText(), !line->isReadOnly(), ClipboardHasText()};
+    if (auto *rich = qobject_cast<const QTextEdit *>(field)) return ReadEditorState(rich);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) return ReadEditorState(plain);
+    // Other controls are left to the commands themselves: the menu stays fully enabled.
+    return EditFieldState();
+}
+
+} // namespace
 
 QToolBar *AddSaveBackToolBar(QWidget *screen, const std::function<void()> &save) {
     auto *toolBar = new ScreenToolBar(screen);
@@ -39,22 +89,38 @@
 QMenu *MakeEditMenu(QWidget *screen) {
     auto *menu = new QMenu(QStringLiteral("編集(&E)"), screen);
     menu->setObjectName(QStringLiteral("mnuEdit"));
+    // Each entry with the condition under which it can be chosen.
+    std::vector<std::pair<QAction *, EditCondition>> entries;
     // The inner handler copies screen and command, because it runs long after this function and
     // its locals are gone.
-    auto add = [&](const char *id, const char *caption, void (*command)(QWidget *)) {
+    auto add = [&](const char *id, const char *caption, void (*command)(QWidget *), EditCondition condition) {
         auto *action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(id));
         // The field the user was in: the screen remembers it while the menu has the keyboard.
         QObject::connect(action, &QAction::triggered, screen, [screen, command] {
             if (QWidget *focused = screen->focusWidget()) command(focused);
         });
-        return action;
+        entries.emplace_back(action, condition);
     };
-    add("ID_EDIT_COPY", "コピー(&C)", CopyToClipboard);
-    add("ID_EDIT_PASTE", "貼り付け(&V)", PasteFromClipboard);
-    add("ID_EDIT_CUT", "削除(&D)", DeleteSelection);
-    add("ID_EDIT_SELECT", "全て選択(&S)", SelectAllText);
-    add("ID_EDIT_SELECTCLA", "選択の解除(&E)", DeselectText);
+    add("ID_EDIT_COPY", "コピー(&C)", CopyToClipboard,
+        [](const EditFieldState &field) { return field.hasSelection; });
+    add("ID_EDIT_PASTE", "貼り付け(&V)", PasteFromClipboard,
+        [](const EditFieldState &field) { return field.writable && field.clipboardHasText; });
+    add("ID_EDIT_CUT", "削除(&D)", DeleteSelection,
+        [](const EditFieldState &field) { return field.writable && field.hasSelection; });
+    add("ID_EDIT_SELECT", "全て選択(&S)", SelectAllText,
+        [](const EditFieldState &field) { return field.hasText; });
+    add("ID_EDIT_SELECTCLA", "選択の解除(&E)", DeselectText,
+        [](const EditFieldState &field) { return field.hasSelection; });
+    QObject::connect(menu, &QMenu::aboutToShow, screen, [screen, entries] {
+        const EditFieldState state = ReadEditFieldState(screen->focusWidget());
+        for (const auto &entry : entries) entry.first->setEnabled(entry.second(state));
+    });
+    // A disabled action ignores trigger(), so the greying must not outlast the open menu: the
+    // actions can also be found by name and run without it.
+    QObject::connect(menu, &QMenu::aboutToHide, screen, [entries] {
+        for (const auto &entry : entries) entry.first->setEnabled(true);
+    });
     return menu;
 }
 
